When the simulator runs as a child process and something goes wrong, the harness says too little. Start reports that upssim ended early or never listened, without its exit code, signal or error output. A failed spawn does not give the system's reason, and an unclean Stop only returns false.

Have Start's failure texts include these details, keeping their present opening words. Have an unclean Stop print how the child ended. The child's standard error may be held back while it runs, but must still reach the test's own standard error after Stop or Kill. Successful starts and return values stay as they are.

Start has three ways to fail for a child, and each one drops information that the code has or could easily have. If posix_spawn fails, the error number is in failed, but the returned text is only "cannot start " plus the program path. If the child dies before it reports a command port, waitpid fills status, and the code discards it and returns "upssim ended before it listened". If 20 seconds pass, the text gives only the time limit.

Stop has the same gap. It computes clean from the wait status and returns a bool, so a nonzero exit code, a crash and a SIGKILL after the 5-second limit all look the same to the caller. A test that expects server.Stop() to be true can then only report that it was false. The status variable holds the difference at that moment and goes out of scope right after.

The child's own words are the other half. The file actions redirect only descriptor 0, so the child inherits the test program's standard error. Anything it complains about lands in the general test output, detached from the failure text that Start returns. With two servers in one test, nothing in the harness ties such a line to one of them.

I therefore send descriptor 2 of the child to stderr.log in its state directory, which already separates servers by name. The open uses O_TRUNC, so a restart under the same name begins with an empty file and cannot quote the previous run. The mode is 0600, since only the test's own user needs to read it.

A pipe would be the other obvious choice, but somebody would have to drain it for the child's whole life, or a talkative child would block once the pipe is full. That means a thread or a new member in the class, for output that matters only at the end. A file needs neither, and Start can still read it while the child is running, which the time-out case requires.

The redirection must not swallow output that people see today, such as a runtime checker's report written when the child exits. So Stop and Kill copy the whole file to the test's standard error once waitpid has reaped the child. The visible change is one of timing: the text arrives after the child is gone instead of while it runs. If the test program itself dies first, the text is not copied, but it remains in stderr.log for as long as the directory does.

For the wait status I want one small helper, DescribeEnd, used by both Start and Stop. It gives "exit code N" for a normal exit and "signal N (name)" for a signal, with the name from strsignal. The call in Start uses WNOHANG alone and the calls in Stop do not ask for stopped children either, so the status always describes an ended process and two branches are enough.

Take a child that writes "cannot read ups.dat" and a newline to standard error and exits with code 7 before it listens. Today Start returns "upssim ended before it listened", and the complaint is somewhere else in the output. With the new code the result is "upssim ended before it listened (exit code 7); it wrote:" followed by "cannot read ups.dat" on the next line. If the child writes nothing, the text ends after the closing parenthesis. ErrorTail strips trailing newlines, so a file holding only newlines also counts as nothing written.

Now take a child that dies of SIGSEGV while it is being stopped. Stop returns false today without a word. It still returns false, but standard error now shows that upssim "sim" did not stop cleanly, with "signal 11 (Segmentation fault)" on Linux, followed by whatever the child wrote. A child that ignores the stop request shows signal 9, because the harness sends SIGKILL after the deadline. A clean stop prints no such line and only passes on the child's own output, if there is any.

The time-out case needs a little care. The child may still be running and pid_ is kept, so Start quotes what has been written so far, and a later Stop passes on the complete file. Some lines can therefore appear twice. I accept that, because the returned text should be useful by itself and the final copy should be complete. When the child has ended early, pid_ goes back to -1, so a later Stop does not print the output a second time.

The spawn failure gets strerror(failed) appended, for example "No such file or directory" for a program that was never built. Opening stderr.log is now one of the actions posix_spawn performs, so a missing state directory can produce the same words; the comment there should say so. Callers such as the benches only check whether the returned string is empty, and success still returns an empty string. Each text keeps its old opening words, which suits a comparison by prefix, but a test that compares a complete failure text would have to be checked.

A test should start a child with a data file that does not exist and expect the old phrase, an exit code and some error output in Start's result. Whether upssim writes its reason to standard error in that case is probable, but it has to be confirmed first. A second test can send SIGABRT to server.pid(), then expect Stop to return false and the captured standard error to name signal 6. A third can restart a server under the same name after a failure and check that the new run does not quote the old output. The in-process mode needs no new case, since it has no child whose error output could be redirected.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,43 @@
     return poll(&entry, 1, timeout_ms) > 0;
 }
 
+// How a child ended, from its wait status: "exit code 7" or "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file that takes a child's standard error, so that a failure text can quote it.
+std::string ErrorFile(const std::string& stateDir) {
+    return stateDir + "/stderr.log";
+}
+
+// All that the child has written to its standard error so far; empty when there is no file.
+std::string ErrorOutput(const std::string& stateDir) {
+    std::ifstream in(ErrorFile(stateDir), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The child's error output as the end of a failure text, without its last line feeds; empty when
+// it wrote nothing.
+std::string ErrorTail(const std::string& stateDir) {
+    std::string text = ErrorOutput(stateDir);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? std::string() : "; it wrote:\n" + text;
+}
+
+// Copies the child's error output to the test's own standard error. Called once the child is
+// reaped, when the file is complete.
+void PassOnErrors(const std::string& stateDir) {
+    std::string text = ErrorOutput(stateDir);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // The path is fixed at build time. Start passes it to posix_spawn, which does not search PATH.
@@ -76,7 +115,8 @@
 
 // Both modes clear the traces of an earlier run first. In-process, each front is started in turn
 // and the first error text is returned, leaving what was already built for Stop to take down. A
-// child is spawned and then watched through its ports file.
+// child is spawned and then watched through its ports file; if it does not come to listen, the
+// text also quotes what it wrote to its standard error.
 std::string UpsSimServer::Start() {
     std::error_code ignored;
     fs::create_directories(stateDir_, ignored);
@@ -193,14 +233,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn returns the error number itself, 0 for success. After a failure the content of
-    // pid_ is unspecified, so it goes back to -1, which keeps Stop and Kill from signalling some
-    // other process.
+    // Emptied at each start, so that a failure text never quotes an earlier run. Stop and Kill
+    // pass the content on.
+    posix_spawn_file_actions_addopen(&actions, 2, ErrorFile(stateDir_).c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns the error number itself, 0 for success. It may stem from the program or
+    // from one of the two files opened above. After a failure the content of pid_ is unspecified,
+    // so it goes back to -1, which keeps Stop and Kill from signalling some other process.
     int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid_ = -1;
-        return "cannot start " + args[0];
+        return "cannot start " + args[0] + ": " + std::strerror(failed);
     }
     // Polls every 20 ms, reading the ports file from its beginning each time, as the child may not
     // have written it yet.
@@ -241,12 +285,14 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "upssim ended before it listened";
+            return "upssim ended before it listened (" + DescribeEnd(status) + ")" +
+                   ErrorTail(stateDir_);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The child may still be running here; pid_ is kept so that Stop or the destructor ends it.
-    return "upssim did not start listening within 20 seconds";
+    // Its error output is quoted as far as it has come.
+    return "upssim did not start listening within 20 seconds" + ErrorTail(stateDir_);
 }
 
 // An in-process server has no pid, skips the wait and gives true. Calling it again is harmless:
@@ -271,6 +317,13 @@
         // Ending in time is not enough: a child that died of a signal or exited with a nonzero
         // status also gives false.
         clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The result is a bare false, so the reason goes to standard error. A child killed at the
+        // deadline shows as signal 9.
+        if (!clean) {
+            std::fprintf(stderr, "upssim \"%s\" did not stop cleanly: %s\n", config_.name.c_str(),
+                         DescribeEnd(status).c_str());
+        }
+        PassOnErrors(stateDir_);
         pid_ = -1;
     }
     // The fronts and the control channel were built on *sim_, so the core is destroyed last.
@@ -291,6 +344,7 @@
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+        PassOnErrors(stateDir_);
         pid_ = -1;
     }
 }
